ReceivePath spells out what each reply means branch by branch. The read and write handlers both compare the address against the same two limits and repeat the same steps for each transfer. The three commands answered by a single byte repeat one accept-or-refuse block, and the callers that reject a frame choose its status text by hand. A new area or a changed text therefore has to be made in several places that can drift apart. Please state each of these rules once. Texts, progress, routing, message boxes and their order must stay exactly as they are.

What I want to remove is repetition in the part of `ReceivePath` that acts on a frame once it has been reassembled. `writeReply` and `readReply` each copy `valid.address` into `a` and compare it with `LastSettingsAddress` and `LastNumberListAddress`. Inside each branch that serves a transfer they show a text, test one slot of `transfers`, call `route` and then call the continuation. The outer shape is identical every time. Apart from the login check in the settings read, only the slot, the texts and the way progress is shown differ.

The cause is that an address area has no representation of its own. It exists only as a position in an if/else ladder, so whatever belongs to an area is spread over two functions. Whoever changes the number list has to find its read text in one ladder and its write and refusal texts in the other. Whoever moves a boundary has to trust that both ladders compare in the same direction.

I describe an area as a small struct, `PageArea`: its last address, a pointer to the member of `ReceivePath::Transfers` that serves it, its read text, its write texts, and two flags for how the text is shown. A function, `pageAreaOf`, holds the three areas in ascending order and returns the first one whose last address is not below the given address. The two handlers then read as one sequence of steps each, and the differences between areas sit side by side in one table.

The pointer to member matters because `transfers` is a public member whose slots can be filled or changed after construction. A table holding the `Tsend_rec_command` pointers themselves would have to be rebuilt whenever a slot changes. With the pointer to member, the slot is looked up when the reply is handled, as the present code does, and the table can stay constant and shared.

The areas are not symmetrical, and the table has to express that. A write reply beyond `LastNumberListAddress` shows "Undefined address" today and goes no further, whereas a read reply there goes to `transfers.history`. I therefore make the write texts a `std::optional`, left empty for the history, and `writeReply` returns early with "Undefined address" when it is empty. An optional says this more clearly than blank strings would, and it cannot be mistaken for a text that somebody forgot to fill in.

The settings area differs in another way: its texts are shown with `status.show` alone, while the number list and the history go through `showPageProgress`. The history also passes `true` for `skipAtIndexZero`, where the number list passes `false`. Both facts become flags of the area. The choice between `status.show` and `showPageProgress` then appears once in each handler. I accept that small remaining repetition, because sharing it would need another member function in the class for the sake of four lines.

The login check stays outside the table. When `password.Pending()` is true, a settings read reply goes to `password.PasswordReply` instead of the settings transfer, and that depends on the state of the moment, not on the area. In the new `readReply` the condition is that the address is at most `LastSettingsAddress` and the check is pending. A read reply for the number list or the history still goes to its transfer even if a check were pending, which is how the present ladder behaves, since it asks `Pending()` only in its first branch.

A concrete case is a write reply at address 0x1000 whose first data byte is 1, with a number list transfer that has `PageIndex` 2 and `PageCount` 5. Today 0x1000 fails the test against 0x0FFF and passes the one against 0x2FFFF, so `showPageProgress` gets "Save number list:" and the panel reads "Save number list:1/5" with progress 40. The reply is then routed and `SendNext` is called. Under the new lines the first table entry is passed over because 0x1000 is greater than 0x0FFF, the second matches, and the same prefix, target and `false` reach `showPageProgress`, followed by the same `route` and `SendNext`.

The other end is a write reply at 0x30000. Today both comparisons fail and the panel shows "Undefined address". With the table the third entry matches, its write texts are empty, and the handler shows the same text and returns. One less obvious input is an address with its top bit set, which is probably negative once it sits in an `int32_t`. The present ladder takes it for the settings area because it is below 0x0FFF, and the first table entry accepts it for the same reason. The last entry ends at `INT32_MAX`, so the search always finds an area and dereferencing its result is safe.

`dispatch` repeats itself in the same spirit. `TimeSync`, `CheckingMode` and `DeleteHistory` each show a status text and then call `outcome.succeeded` or `outcome.failed` depending on `accepted`. I put those steps into a local lambda, `conclude`, which takes the three texts. A second table would also work here, but the `switch` already names every command exactly once, so keeping it leaves the control flow familiar. The page commands and the default branch need no change.

The third repetition is in `receiveByte`. Each time a frame is rejected, the caller passes a `FrameVerdict` to `reportFrame` and then chooses the panel text itself: "Invalid data" for `InvalidData` and `BadChecksum`, "Undefined data" for `Undefined`. The text follows from the verdict, so `reportFrame` can show it through a helper, `rejectionText`. For `FrameVerdict::Ok` it must show nothing, because `dispatch` shows the text of the answer right afterwards and an additional text would be a visible difference.

Order is where a rewrite like this could go wrong. `frameReceived` is emitted before the panel changes today, so the new `status.show` stands after the `emit` in `reportFrame`. In the page handlers the status text comes first, then `route`, then `SendNext`, `DecodeReply` or `outcome.failed`. In `conclude` the status text precedes the call that ends the operation, which opens a message box. I keep each of these sequences, so a slot connected to the signal and an operator at the window see the same events in the same order.

An empty slot also has to behave as before. The class promises that a slot left empty gets nothing routed, yet the status text is shown in that case, and `showPageProgress` already receives a null target in the number list and history branches. The new handlers show the text first and only then test the pointer. A refused write to an area without a transfer therefore still produces no message box, because `outcome.failed` is called only when there is a target. That holds today too, as the call sits inside the `if` on the slot.

A test should pin the boundaries and the asymmetries more than the structure. I would check reads and writes at 0x0FFF, 0x1000, 0x2FFFF and 0x30000, both with filled and with empty slots. I would also check a pending login against a settings page, an accepted and a refused reply for each of the three single-byte commands, and the panel text after each kind of rejected frame. All of these expectations follow from the present code, so the same checks should pass before and after the rewrite.

@@ -11,11 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int32_t LastSettingsAddress = 0x0FFF;
 constexpr int32_t LastNumberListAddress = 0x2FFFF;
+constexpr int32_t LastHistoryAddress = INT32_MAX;
+
+// What the status panel says of a frame that is not acted on.
+QString rejectionText(FrameVerdict verdict) {
+    return verdict == FrameVerdict::Undefined ? QStringLiteral("Undefined data")
+                                              : QStringLiteral("Invalid data");
+}
+
+struct WriteTexts {
+    QString shown;   // on the status panel
+    QString refused; // the message when the device does not take the page
+};
+
+// One area of the device's addresses: the transfer its pages belong to, and what is shown when
+// a request for one of them is answered.
+struct PageArea {
+    int32_t lastAddress; // the area starts right after the one before it
+    Tsend_rec_command *ReceivePath::Transfers::*transfer;
+    QString readShown;
+    std::optional<WriteTexts> write; // empty for an area the tool only reads
+    bool countsPages;                // the page number and the progress go with the text
+    bool skipAtIndexZero;            // as showPageProgress takes it
+};
+
+// The areas stand in ascending order, and the last one takes whatever the others leave.
+const PageArea &pageAreaOf(int32_t address) {
+    static const PageArea areas[] = {
+        {LastSettingsAddress, &ReceivePath::Transfers::basic,
+         QStringLiteral("Reading basic setting"),
+         WriteTexts{QStringLiteral("Save basic settings"), QStringLiteral("Basic setting error")},
+         false, false},
+        {LastNumberListAddress, &ReceivePath::Transfers::numbers,
+         QStringLiteral("Reading number list:"),
+         WriteTexts{QStringLiteral("Save number list:"), QStringLiteral("Number list data error")},
+         true, false},
+        {LastHistoryAddress, &ReceivePath::Transfers::history,
+         QStringLiteral("Reading historical data:"), std::nullopt, true, true},
+    };
+    return *std::find_if(std::begin(areas), std::end(areas), [address](const PageArea &area) {
+        return address <= area.lastAddress;
+    });
+}
 
 } // namespace
 
@@ -80,17 +124,13 @@
             dispatch();
             return fed;
         }
-        if (awaited && awaited->command == valid.command && awaited->address == valid.address) {
+        if (awaited && awaited->command == valid.command && awaited->address == valid.address)
             reportFrame(FrameVerdict::InvalidData);
-            status.show(QStringLiteral("Invalid data"));
-        } else {
+        else
             reportFrame(FrameVerdict::Undefined);
-            status.show(QStringLiteral("Undefined data"));
-        }
         break;
     case TRecData::Feed::BadChecksum:
         reportFrame(FrameVerdict::BadChecksum);
-        status.show(QStringLiteral("Invalid data"));
         break;
     case TRecData::Feed::Collecting:
         // Only the awaited reply coming in holds the timeout off; noise, start bytes and
@@ -118,6 +158,9 @@
     QByteArray frame(1, char(TDataPackage::StartByte));
     frame.append(reinterpret_cast<const char *>(rec.raw), rec.dataLen + 8);
     emit frameReceived(frame, verdict);
+    // An answer shows its own text when it is dispatched.
+    if (verdict != FrameVerdict::Ok)
+        status.show(rejectionText(verdict));
 }
 
 void ReceivePath::tmr1Timer() {
@@ -140,20 +183,23 @@
 
 void ReceivePath::dispatch() {
     const bool accepted = valid.length >= 1 && valid.data[0] == 1;
+    // The reply to a command that is not about a page ends the operation at once.
+    const auto conclude = [this, accepted](const QString &shown, const QString &done,
+                                           const QString &refused) {
+        status.show(shown);
+        if (accepted)
+            outcome.succeeded(done);
+        else
+            outcome.failed(refused);
+    };
     switch (valid.command) {
     case CommandCodes::TimeSync:
-        status.show(QStringLiteral("Receives the data synchronization command returns"));
-        if (accepted)
-            outcome.succeeded(QStringLiteral("1同步时间返回正确"));
-        else
-            outcome.failed(QStringLiteral("0同步时间返回错误"));
+        conclude(QStringLiteral("Receives the data synchronization command returns"),
+                 QStringLiteral("1同步时间返回正确"), QStringLiteral("0同步时间返回错误"));
         break;
     case CommandCodes::CheckingMode:
-        status.show(QStringLiteral("Checking mode"));
-        if (accepted)
-            outcome.succeeded(QStringLiteral("Enter"));
-        else
-            outcome.failed(QStringLiteral("Error"));
+        conclude(QStringLiteral("Checking mode"), QStringLiteral("Enter"),
+                 QStringLiteral("Error"));
         break;
     case CommandCodes::WritePage:
         writeReply(accepted);
@@ -162,11 +208,8 @@
         readReply();
         break;
     case CommandCodes::DeleteHistory:
-        status.show(QStringLiteral("Delete command"));
-        if (accepted)
-            outcome.succeeded(QStringLiteral("Historical data deleted"));
-        else
-            outcome.failed(QStringLiteral("Historical data delet error"));
+        conclude(QStringLiteral("Delete command"), QStringLiteral("Historical data deleted"),
+                 QStringLiteral("Historical data delet error"));
         break;
     default:
         // A request the device has no code for was answered; there is nobody to hand it to.
@@ -176,52 +219,38 @@
 }
 
 void ReceivePath::writeReply(bool accepted) {
-    const int32_t a = valid.address;
-    if (a <= LastSettingsAddress) {
-        status.show(QStringLiteral("Save basic settings"));
-        if (Tsend_rec_command *t = transfers.basic) {
-            route(*t);
-            if (accepted)
-                t->SendNext();
-            else
-                outcome.failed(QStringLiteral("Basic setting error"));
-        }
-    } else if (a <= LastNumberListAddress) {
-        showPageProgress(QStringLiteral("Save number list:"), transfers.numbers, false);
-        if (Tsend_rec_command *t = transfers.numbers) {
-            route(*t);
-            if (accepted)
-                t->SendNext();
-            else
-                outcome.failed(QStringLiteral("Number list data error"));
-        }
-    } else {
+    const PageArea &area = pageAreaOf(valid.address);
+    if (!area.write) {
         status.show(QStringLiteral("Undefined address"));
-    }
+        return;
+    }
+    Tsend_rec_command *const target = transfers.*area.transfer;
+    if (area.countsPages)
+        showPageProgress(area.write->shown, target, area.skipAtIndexZero);
+    else
+        status.show(area.write->shown);
+    if (!target)
+        return;
+    route(*target);
+    if (accepted)
+        target->SendNext();
+    else
+        outcome.failed(area.write->refused);
 }
 
 void ReceivePath::readReply() {
-    const int32_t a = valid.address;
-    if (a <= LastSettingsAddress) {
-        status.show(QStringLiteral("Reading basic setting"));
-        if (password.Pending()) {
-            password.PasswordReply(valid.data);
-        } else if (Tsend_rec_command *t = transfers.basic) {
-            route(*t);
-            t->DecodeReply();
-        }
-    } else if (a <= LastNumberListAddress) {
-        showPageProgress(QStringLiteral("Reading number list:"), transfers.numbers, false);
-        if (Tsend_rec_command *t = transfers.numbers) {
-            route(*t);
-            t->DecodeReply();
-        }
-    } else {
-        showPageProgress(QStringLiteral("Reading historical data:"), transfers.history, true);
-        if (Tsend_rec_command *t = transfers.history) {
-            route(*t);
-            t->DecodeReply();
-        }
+    const PageArea &area = pageAreaOf(valid.address);
+    Tsend_rec_command *const target = transfers.*area.transfer;
+    if (area.countsPages)
+        showPageProgress(area.readShown, target, area.skipAtIndexZero);
+    else
+        status.show(area.readShown);
+    // A pending login check takes the settings page in place of the settings transfer.
+    if (valid.address <= LastSettingsAddress && password.Pending()) {
+        password.PasswordReply(valid.data);
+    } else if (target) {
+        route(*target);
+        target->DecodeReply();
     }
 }
 
